The painting tests in the window text suite ask the program itself where a cell is, and they run at a client size where the grid has no left margin. A cell position that is wrong both in the lookup and in the painting would go unnoticed. Please check the corner cells against fixed pixel positions, and check painted characters in a window that has a left margin.

render_cell grabs the client widget and pairs the image with cell_rect(row, column), so a painting test that uses it looks wherever the program says the cell is. That is convenient, but it makes the check relative. If cell_rect and the painting code share one mistake, the test counts pixels in the wrong place and still finds the character there. The painting code probably does use cell_rect or the same arithmetic, so a shared mistake is plausible.

The fixture makes this worse, because it opens a client area of 800 x 600. With 10-pixel cells, 80 columns fill the 800 pixels exactly and the left origin is 0. Suppose both sides forgot the left origin. At a width of 840 the grid should start at x = 20, so column 80 should start at 20 + 79 x 10 = 810, but both sides would use 790. A check through render_cell would still find its red pixels at 790 and pass. With the rectangle written out as QRect(810, 90, 10, 20), the same mistake leaves the expected cell without red and the check fails.

I therefore want two tests with literal numbers. The first pins cell_rect for the top left and bottom right cells. At 800 x 600 these are QRect(0, 50, 10, 20) and QRect(790, 530, 10, 20). At 1247 x 720 the cells are 15 x 28 and the origins are 23 and 10, which gives QRect(23, 10, 15, 28) and QRect(1208, 682, 15, 28). Two opposite corners at two sizes pin the origin and the step in both directions. Computing the expected values from text_layout() would be shorter, but it would repeat the program's own arithmetic and take a wrong origin for granted, so I prefer plain numbers.

The second test paints at 840 x 600. I choose that width because the next larger cell, 11 pixels, needs 78 x 11 = 858 pixels, so the window keeps the 10-pixel cells and the font of the default window. Only the side margins differ, and a failure then points at the position and not at another font size. Writing "Y" in attribute 240 at columns 1 and 80 of row 3 puts red text at both ends of the row. The test looks for red in the two literal rectangles and also requires that their red pixels add up to the red in the whole image. This catches a character that is drawn twice, or one that reaches into the margin or a neighbouring cell.

CellPixels already holds an image and a rectangle, so I can build it directly from one grab with my own rectangles, and render_cell stays as it is. The size has to be set and the text written before settle runs, and settle has to run before the grab, so that the picture reflects both. Nothing in the program needs to change for this, since the expected values follow from the layout rules it already has.

@@ -125,6 +125,17 @@
   EXPECT_EQ(lh, 1);
 }
 
+TEST_F(WindowText, CornerCellsLieAtFixedPixels) {
+  // Written out as numbers, not computed from text_layout(), so that a wrong origin shows here.
+  set_client_size(800, 600);  // cells of 10 x 20, origins 0 and 50
+  EXPECT_EQ(cell_rect(0, 0), QRect(0, 50, 10, 20));
+  EXPECT_EQ(cell_rect(24, 79), QRect(790, 530, 10, 20));
+
+  set_client_size(1247, 720);  // cells of 15 x 28, origins 23 and 10
+  EXPECT_EQ(cell_rect(0, 0), QRect(23, 10, 15, 28));
+  EXPECT_EQ(cell_rect(24, 79), QRect(1208, 682, 15, 28));
+}
+
 TEST_F(WindowText, FontFitsItsCellAtEveryIndex) {
   for (int i = 0; i < FONT_TABLE_SIZE; ++i) {
     // The area is 80 cells wide, at least the 78 needed, and exactly 45 cells high, so index i is
@@ -161,6 +172,27 @@
   // The grab is converted to opaque RGB32 so that pixel colours compare directly with plain QColor
   // values.
   return CellPixels{client.grab().toImage().convertToFormat(QImage::Format_RGB32), cell_rect(row, column)};
+}
+
+TEST_F(WindowText, CharactersArePaintedBesideTheLeftMargin) {
+  // 11-pixel cells need 78 x 11 = 858 pixels, so the cells stay 10 wide and the 800-pixel grid
+  // leaves a margin of 20 on each side.
+  set_client_size(840, 600);
+  TEXT_AT(3, 1);
+  TEXT_OUT("Y", 1, 240);
+  TEXT_AT(3, 80);
+  TEXT_OUT("Y", 1, 240);
+  settle();
+  const QColor red(255, 0, 0);
+  const QImage image = client().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The rectangles are literal, not from cell_rect, which the painting may share a mistake with.
+  const CellPixels first{image, QRect(20, 90, 10, 20)};
+  const CellPixels last{image, QRect(810, 90, 10, 20)};
+  const CellPixels whole{image, image.rect()};
+  EXPECT_GT(first.of_colour(red), 3);
+  EXPECT_GT(last.of_colour(red), 3);
+  // No red anywhere else, the margins included.
+  EXPECT_EQ(first.of_colour(red) + last.of_colour(red), whole.of_colour(red));
 }
 
 TEST_F(WindowText, Column80IsRepaintedFromTheGridInItsColours) {
